When the embeddings endpoint answers with a status below 400 but its JSON carries an error instead of a usable vector, as an OpenAI-compatible server may do, embed_query says only "OpenAI returned no embedding" or "OpenAI returned an embedding that is not a list of numbers". The service's own explanation is lost, so the user cannot tell an overloaded model from a wrong model name. Those two ValueErrors should end with what the service said: the error's message, its type if there is no message, or the error itself when it is plain text. Failures with a status of 400 or more should read as they do now.

The file treats a failure in two quite different ways, depending on the HTTP status. For a status of 400 or more, throw_openai_error parses the body, looks for a nested error object and puts its message into the RemoteServiceError. For a lower status, embed_query looks for data[0].embedding, and if that is missing or empty it throws a ValueError with the fixed text "OpenAI returned no embedding". The decoded answer is in scope at that point, but nothing in it reaches the error text.

That matters because the base URL is configurable, and the endpoint only has to be OpenAI-compatible. A proxy or a self-hosted server can plausibly send status 200 with an error object in the body. The query in the Chroma client calls embed_query directly, so a fixed text probably ends up in front of someone who has no other view of the answer. They learn that there is no embedding, but not why.

Take a 200 answer whose body is {"error": {"message": "The model is overloaded", "type": "server_error"}}. The present lines throw a ValueError reading "OpenAI returned no embedding". With the new lines the same answer gives "OpenAI returned no embedding: The model is overloaded". The second refusal behaves alike: if the embedding is [0.1, null] and the answer also holds "error": "input too long", the text today stops at "not a list of numbers", and afterwards it continues with ": input too long".

I keep the exception type. Raising a RemoteServiceError for these answers is tempting, since the service did report a failure, but the class is documented to promise a ValueError when there is no list of numbers under data[0].embedding. A caller that catches ValueError should go on catching it. A RemoteServiceError carrying status 200 would also be an odd value for anyone who branches on status(). Extending the message gives the reader the missing information without moving the failure to another kind.

The code that reads the nested error object already exists inside throw_openai_error, mixed with the parsing of the body and its try block. Copying those checks into embed_query would leave two versions to keep in step. I therefore move the reading into read_openai_error, which takes a decoded Json value and returns the message and the type in a small struct. Both paths then agree on what counts as an error object and on ignoring fields that are not strings.

The path for a status of 400 or more has to keep its results exactly. The only call in its try block that is expected to throw is base::loads, and when it throws, message and error_type are both still empty. With the struct, a failed parse leaves error untouched, so both fields are empty there too and the fallback to the body, the reason or "no details" runs as before. A 502 with an empty body and the reason "Bad Gateway" still gives "OpenAI embeddings request failed (502): Bad Gateway".

A top-level string error needs separate thought. When the status is 400 or more, such an error falls through to the quoted start of the body, so the reader sees it anyway, and I do not want to alter that text. An answer with a lower status has no such fallback, so throw_unusable_answer reads the string itself. Putting the string case into read_openai_error would change the RemoteServiceError text from the quoted JSON body to the bare string, which is why it stays in the new function.

If the error object has no usable message, I use its type, because "server_error" still says more than nothing. If neither is there, or error is null or an empty string, the text is exactly today's, without a dangling colon. I do not fall back to quoting the body here: an answer refused for one bad entry can hold a very long list of numbers, and its first 300 bytes would explain little. When there is a detail, the whole text goes through _scrub with the API key, as the RemoteServiceError text does.

The additional reading happens only once an answer is being refused. An answer with a usable vector is returned even if an error member sits beside it, as happens today, because neither refusal is reached. I mark throw_unusable_answer as [[noreturn]] like throw_openai_error, so the compiler knows that embedding is not dereferenced after the null check fails. The comment at the top of the file also needs a sentence about refused answers, since it describes how failures are turned into errors.

Tests should pin the full texts for a 200 answer with an error object, with a string error and with an object that has only a type, and should check that each one is a ValueError. One case should combine a non-number entry with an error, and another should use an answer without any error member and expect the present text unchanged. A message that echoes the API key should come back without it. For a status of 400 or more, a nested object, a string error and a body that is not JSON should confirm that the text and error_type() stay as they are.

@@ -2,8 +2,9 @@
  * Fetches one embedding vector from an OpenAI-compatible /embeddings endpoint. embed_query posts
  * the text and model, and throw_openai_error turns a status of 400 or more into a
  * RemoteServiceError. Otherwise the body is decoded and data[0].embedding is copied into a vector
- * of doubles. The constructor only resolves the base URL, so nothing is sent until embed_query is
- * called.
+ * of doubles. An answer without a usable vector is a ValueError, which throw_unusable_answer ends
+ * with the service's own explanation when the answer carries one. The constructor only resolves the
+ * base URL, so nothing is sent until embed_query is called.
  */
 #include "velko/clients/chromadb/openai_embeddings.h"
 
@@ -15,32 +16,56 @@
 namespace velko::clients::chromadb {
 namespace {
 
+// What the service says about a failure; a field it did not send as text is empty.
+struct OpenAIError {
+  std::string message;
+  std::string type;
+};
+
 // OpenAI reports failures as {"error": {"message": "...", "type": "...", "code": ...}}.
+// Only that nested object is read; any other form of error leaves both fields empty.
+OpenAIError read_openai_error(const Json& body) {
+  OpenAIError result;
+  if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return result;
+  const Json& error = body["error"];
+  if (error.contains("message") && error["message"].is_string()) result.message = error["message"].get<std::string>();
+  if (error.contains("type") && error["type"].is_string()) result.type = error["type"].get<std::string>();
+  return result;
+}
+
 [[noreturn]] void throw_openai_error(const base::HttpResponse& response, std::string_view api_key) {
-  std::string message;
-  std::string error_type;
+  OpenAIError error;
   try {
-    Json body = base::loads(response.body);
-    // Only the nested error object is read; a top-level string error, or a missing message, falls
-    // through to the body or reason below.
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-      const Json& error = body["error"];
-      if (error.contains("message") && error["message"].is_string()) message = error["message"].get<std::string>();
-      if (error.contains("type") && error["type"].is_string()) error_type = error["type"].get<std::string>();
-    }
-  } catch (const std::exception&) {  // not JSON, or numbers out of range
-    message.clear();                 // not JSON: the start of the body says what happened
+    // A top-level string error, or a missing message, falls through to the body or reason below.
+    error = read_openai_error(base::loads(response.body));
+  } catch (const std::exception&) {
+    // Not JSON, or numbers out of range: the start of the body says what happened.
   }
-  if (message.empty()) {
+  if (error.message.empty()) {
     // The preference order is the service's message, then the shortened body, then the HTTP
     // reason, then "no details". For example, a 502 with an empty body and reason "Bad Gateway"
     // gives "OpenAI embeddings request failed (502): Bad Gateway".
-    message = response.body.empty() ? (response.reason.empty() ? "no details" : response.reason)
-                                    : _shorten(response.body, MAX_ERROR_BODY_BYTES);
+    error.message = response.body.empty() ? (response.reason.empty() ? "no details" : response.reason)
+                                          : _shorten(response.body, MAX_ERROR_BODY_BYTES);
   }
   throw RemoteServiceError(
-      _scrub("OpenAI embeddings request failed (" + std::to_string(response.status) + "): " + message, api_key),
-      error_type, response.status);
+      _scrub("OpenAI embeddings request failed (" + std::to_string(response.status) + "): " + error.message, api_key),
+      error.type, response.status);
+}
+
+// Refuses an answer whose status was below 400. Compatible servers may report a failure that way,
+// so the text is `problem` followed by what the answer's "error" says: the string itself, or the
+// object's message, or its type when there is no message. Without any of these it is `problem`.
+[[noreturn]] void throw_unusable_answer(const std::string& problem, const Json& answer, std::string_view api_key) {
+  std::string detail;
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
+    detail = answer["error"].get<std::string>();
+  } else {
+    OpenAIError error = read_openai_error(answer);
+    detail = error.message.empty() ? error.type : error.message;
+  }
+  if (detail.empty()) throw base::ValueError(problem);
+  throw base::ValueError(_scrub(problem + ": " + detail, api_key));
 }
 
 }  // namespace
@@ -77,13 +102,17 @@
     }
   }
   // An empty list counts as no embedding, so callers never receive a zero-length vector.
-  if (embedding == nullptr || embedding->empty()) throw base::ValueError("OpenAI returned no embedding");
+  if (embedding == nullptr || embedding->empty()) {
+    throw_unusable_answer("OpenAI returned no embedding", answer, api_key_);
+  }
   std::vector<double> vector;
   vector.reserve(embedding->size());
   for (const Json& value : *embedding) {
     // A single non-number such as null or a string fails the whole answer rather than being
     // skipped. Integers such as 0 are accepted and widened to double.
-    if (!value.is_number()) throw base::ValueError("OpenAI returned an embedding that is not a list of numbers");
+    if (!value.is_number()) {
+      throw_unusable_answer("OpenAI returned an embedding that is not a list of numbers", answer, api_key_);
+    }
     vector.push_back(value.get<double>());
   }
   return vector;
